When a test server sends an answer whose status code or Content-Length cannot be read as a number, the HTTP test client fails with the bare text of the standard conversion error. That text shows neither what the server sent nor which request it answered, so the failing test has to be rerun under a debugger. The failure message should say which part of the answer is wrong, quote it legibly on one line and, for requests sent on their own connection, name the request line. Exception types should stay the same, and that connection should be closed in these failures too.

The client turns text from the server into numbers in two places. readReply passes three characters of the status line to std::stoi, and it passes a non-empty Content-Length value to std::stoul. Both functions throw when the text does not start with a number, and nothing around either call handles that. The exception therefore leaves readReply with whatever text the standard library gives it. With libstdc++ that text is just the name of the conversion function, "stoi" or "stoul".

For a test helper, that message is the user interface. When an exception escapes a test body, the test framework prints what() and little else, so what() has to carry the diagnosis. "stoi" does not say that a status line was at fault, what the line contained or which request led to it. In a test that sends many requests in a loop, the person reading the output cannot even tell which of them failed.

Suppose a test calls get with the target /api/state, and the peer answers "220 ready" followed by a blank line. The first space is at index 3, so the three characters after it are "rea", and std::stoi throws std::invalid_argument with its own short text. Under the new lines the same input still throws std::invalid_argument, but the message reads: HTTP answer has no readable status code in its first line: "220 ready"; the request was "GET /api/state HTTP/1.1".

The second case is a good status line with a bad length. For "HTTP/1.1 200 OK" and a Content-Length of "abc", the present code lets the exception from std::stoul through. The new message says that Content-Length is not a number, quotes "abc", and quotes the status line so that the answer can be recognised. A value of 23 nines does not fit in 64 bits, so std::stoul throws std::out_of_range there. That case gets its own wording, because "not a number" would be wrong for it.

I keep the exception types as they are. A caller that catches std::invalid_argument or std::out_of_range today should go on catching it, and only the text needs to improve. This is also why parseLength has two catch clauses and does not fold both failures into one std::runtime_error. For the status code, one clause is enough, since three characters can never exceed the range of an int.

Another option is to return an empty reply with status 0 when the answer is malformed. I decide against it because the header documents status 0 as meaning that no answer came. A server that sends garbage is a different fault from a server that sends nothing, and merging the two would hide the very thing that a test of the server should bring to light. A comparison with 200 would still fail, but it would point the reader at a connection problem that does not exist.

I also leave alone which answers are accepted. parseStatus takes the same three characters after the first space, and parseLength hands the same string to std::stoul. A length such as "12abc" is still read as 12, just as it is now. Stricter parsing may be worth having, but it would change the result of answers that pass today, and that is a separate decision from making the failures readable.

The quoted text comes from the peer, so it can contain anything. Only CRLF ends the status line, which means that a lone line feed or a binary byte can sit inside it. quoteForMessage writes each non-printing byte as \x and two hex digits, so a line feed shows as \x0a and the message stays on one line. It also puts a backslash before a double quote or a backslash, so the end of the quoted text stays unambiguous.

Length matters as well, because a confused server could send a very long first line. I cap each quotation at 120 bytes of the source text and then give the full size. A first line of 300 bytes shows its first 120 bytes followed by ... (300 bytes), while a line of exactly 120 bytes is shown whole without that suffix. The limit counts bytes before escaping, so a fully binary line can take up to four times as many characters, which is still bounded.

The request line has to be added in sendRaw, because readReply only receives a file descriptor and a time-out. The keep-alive tests call readReply directly on an open connection, and they get the message without the request part. That is reasonable, since such a test sent its own bytes a line or two earlier. Giving readReply a further parameter would mean changing its declaration for little gain.

Catching in sendRaw also settles a smaller matter. At present ::close(fd) comes after readReply, so an exception from readReply skips it and the socket stays open for the rest of the test process. The peer then does not see the connection end either, which could disturb later tests in the same process. Each new catch clause closes fd before it throws the extended error, and the normal path still reaches the existing ::close(fd) exactly once.

withRequest takes the text up to the first CRLF of the request and passes it through the same quoting. Some tests use sendRaw to send requests that no browser would, so the first line may itself be odd or very long, and the cap and the escapes help there too. If a request has no CRLF at all, find returns npos and substr takes the whole string, which the cap then shortens.

A test should pin this down with a small listener that sends fixed bytes. It should check that "220 ready" raises std::invalid_argument with both the status line and the request line in what(), that "abc" and a 23-digit length raise their two different types, and that a line feed inside the first line comes out as \x0a. It should also confirm that a plain "HTTP/1.1 404 Not Found" still gives 404. The crash-safety test, which posts to a server that gets killed and counts the replies with status 200, needs no change, because no new kind of answer leads to an exception.

@@ -3,7 +3,9 @@
  * request, and readReply parses one answer under a single deadline. readReply reads until the
  * blank line that ends the head, then takes the status code and the lower-cased headers. It then
  * reads the body up to Content-Length or, without that header, until the peer closes or time runs
- * out. get and post build well-formed requests on top of sendRaw.
+ * out. get and post build well-formed requests on top of sendRaw. When the status code or the
+ * Content-Length cannot be read as a number, readReply throws an error that quotes the text at
+ * fault, and sendRaw adds the request line to that message.
  */
 #include "support/http_client.h"
 
@@ -22,6 +24,32 @@
 std::string lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The most bytes of one text that an error message repeats.
+constexpr size_t kQuoteLimit = 120;
+
+// Puts `text` in double quotes for an error message, so that it stays legible on one line. Bytes
+// that do not print show as \xNN. Longer text is cut at kQuoteLimit and followed by its full size.
+std::string quoteForMessage(const std::string& text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text.substr(0, kQuoteLimit)) {
+    auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (std::isprint(byte)) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 15];
+    }
+  }
+  out += '"';
+  if (text.size() > kQuoteLimit) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
 }
 
 // Reads more bytes into `data`; false on end of stream, error or time-out.
@@ -41,6 +69,35 @@
   return true;
 }
 
+// Takes the three characters after the first space; for example "HTTP/1.1 404 Not Found" gives
+// 404. Throws std::invalid_argument when they do not start with a number.
+int parseStatus(const std::string& statusLine) {
+  try {
+    return std::stoi(statusLine.substr(statusLine.find(' ') + 1, 3));
+  } catch (const std::invalid_argument&) {
+    throw std::invalid_argument("HTTP answer has no readable status code in its first line: " +
+                                quoteForMessage(statusLine));
+  }
+}
+
+// Reads the value of a Content-Length header. The status line only helps to recognise the answer
+// in the message. The exception types are those of std::stoul.
+size_t parseLength(const std::string& length, const std::string& statusLine) {
+  std::string where = quoteForMessage(length) + " in the answer that starts " + quoteForMessage(statusLine);
+  try {
+    return std::stoul(length);
+  } catch (const std::invalid_argument&) {
+    throw std::invalid_argument("Content-Length is not a number: " + where);
+  } catch (const std::out_of_range&) {
+    throw std::out_of_range("Content-Length is out of range: " + where);
+  }
+}
+
+// Extends the message `problem` with the first line of the request that led to it.
+std::string withRequest(const std::string& problem, const std::string& request) {
+  return problem + "; the request was " + quoteForMessage(request.substr(0, request.find("\r\n")));
+}
+
 }  // namespace
 
 std::string HttpReply::header(const std::string& name) const {
@@ -81,9 +138,7 @@
   std::string head = data.substr(0, headerEnd);
   size_t lineEnd = head.find("\r\n");
   std::string statusLine = head.substr(0, lineEnd);
-  // Takes the three characters after the first space; for example "HTTP/1.1 404 Not Found" gives
-  // 404.
-  reply.status = std::stoi(statusLine.substr(statusLine.find(' ') + 1, 3));
+  reply.status = parseStatus(statusLine);
   while (lineEnd != std::string::npos) {
     size_t next = head.find("\r\n", lineEnd + 2);
     // Each header line lies between two CRLFs, and the last one runs to the end of the head.
@@ -99,7 +154,7 @@
   reply.body = data.substr(headerEnd + 4);
   std::string length = reply.header("content-length");
   if (!length.empty()) {
-    size_t want = std::stoul(length);
+    size_t want = parseLength(length, statusLine);
     // Reads until the declared length is reached or reading fails, then cuts off any extra bytes.
     while (reply.body.size() < want && readMore(fd, reply.body, deadline)) {
     }
@@ -116,7 +171,17 @@
   int fd = connectLoopback(port);
   if (fd < 0) return {};
   sendAll(fd, request);
-  HttpReply reply = readReply(fd, timeout);
+  HttpReply reply;
+  // A malformed answer keeps its exception type, but the message also names the request.
+  try {
+    reply = readReply(fd, timeout);
+  } catch (const std::invalid_argument& error) {
+    ::close(fd);
+    throw std::invalid_argument(withRequest(error.what(), request));
+  } catch (const std::out_of_range& error) {
+    ::close(fd);
+    throw std::out_of_range(withRequest(error.what(), request));
+  }
   ::close(fd);
   return reply;
 }
